Several room screen tests pass without showing what they name. The "seat out of range" case of the bad-input table names a nick that nobody in the room has, so an occupied row never receives a bad seat. The order checks for the sort buttons accept an empty list or a score that is the same for everyone. The check that a person is gone also holds when his row is merely scrolled out of view. These tests should fail when the people, the rows or the order they speak of are missing, and the nick and table sort buttons should be checked in both directions.

The clearest fault is in BadInputTable. The room is filled by odayaGir, which builds each nick with arg(n - i, 4, 10, QLatin1Char('0')), so the number is padded to four digits and ten people are called K0001 to K0010. The "seat out of range" packet is written by hand as 0x08, the length 4, the text "K001", table 3, seat 250 and a zero byte. K001 has three digits, so nobody in that room has the nick.

With those bytes the case is really about an unknown nick that is given a seat. The handler probably gives up as soon as it fails to find the person, and the row count stays at 10 whatever it would do with seat 250. The expected count is met, but the property in the case's name is never examined. The same packet for K0001 has the length 5 and the text "K0001", followed by 3, 250 and 0, and it does reach someone who is in the list.

Correcting that one literal would cure the case but leave the trap in place, because the nick is a hand-written copy of a format that lives in another function. I therefore want the format in one place, odaNicki, used both for filling the room and for naming people in the checks. The seat packet gets its own small builder, koltukPaketi, which takes the length byte from the nick itself, so length and text cannot disagree.

The table should also state its own assumption. Each case carries the nick its packet names and whether that person is in the room at that moment, and the loop compares this with the list before sending anything. The packet is built from that same nick through a function stored in the case, so the nick that is verified is the nick that is sent. With a field like this, the old K001 marked as present would have failed at once.

The accidental coverage is worth keeping. A seat for an unknown nick is a sensible bad input of its own, so I keep it as a separate case with YOK and seat 1, next to the corrected one. No case disappears from the table, and the expected counts remain 10 for the ignored packets and 11 for the arrival with an empty nick.

The count alone is also a thin statement about a list that should stay as it was. If one person vanished and a wrong one appeared, ListeAdetVer would still say 10. After each packet I also ask which of the ten original people are missing and expect none. I do not assert anything about the table or score that a bad packet leaves behind, because the comment on this test allows for the model's own rule and these lines do not say what that rule is.

The same question belongs in odayaGir. It sends its entries, sends the end mark and refreshes the list, but never looks at whether anybody arrived. A refused entry is probably dropped quietly, and the test that called it would then run on a smaller room. Checking that K0001 up to the n-th nick are present makes this visible where it happens. I check presence and not an exact count there, because a test may fill the same session's room more than once.

The sort test has a similar weakness. Both artan and azalan walk over neighbouring pairs and return true if no pair is the wrong way round. For an empty list the loop body never runs, so both answer true. If GetPuan gave 0 for everyone, 0 > 0 and 0 < 0 would both be false, so the same unsorted list would count as ascending and as descending by score.

I replace the two copies of the loop with one, sirali, which first requires 120 people, then checks the neighbours, and finally requires that the two ends differ under the key. Once the neighbours are in order, the last person could stand before the first only if every key is equal, so asking uygun(s.last(), s.first()) is enough. In the example with 0 for everyone this check is true, and the helper reports a failure. It returns an AssertionResult, so the output says which row is wrong.

An alternative is a strict comparison between neighbours. That would also reject equal keys, but it would demand that no two people share a score, which is not a property of sorting. Comparing the ends rejects the degenerate key and still lets two people with the same score stand side by side.

The test's name promises that each button flips its direction, yet only the score button is pressed twice. TNickListesi::Sirala flips a key's direction each time, and the existing comment says the room entry has already sorted by nick from A to Z, so the first press gives Z to A. A second press of -3 must therefore give A to Z. For the table button, K0005 is the only one with a table and is last after the first press, so he must be first after the second.

The departure test ends by expecting NickSatiri to return nullptr for YENI. That function also returns nullptr for a person whose row is not in view, so the check would hold if YENI were still in the list but below the visible part. The count of 20 makes that unlikely but does not say who the 20 are. I keep both checks and add that the original twenty are all there, and that neither MILYON nor YENI appears in the whole list.

In the scrolling test the number of row widgets is compared between positions, but a row is looked up only after the list has returned to position 150. If the widgets kept showing old people at 280, the equal count would not reveal it. Looking up the 101st and the 281st person right after their scrolls ties the counts to rows that really show the people at those places. The existing lookup of K0151 works the same way, without waiting for another turn of the event loop.

What these tests should pin down is therefore that their subject exists before its behaviour is judged. Everything happens inside the test file, and no production interface has to change. The point that still has to be confirmed by running the test is the corrected seat case, since seat 250 now reaches a real row for the first time here. By the test's own comment it must be ignored without a crash, and the expected count of 10 already states that.

@@ -153,15 +153,37 @@
         u.points = puan;
         return u;
     }
-    // The room-entry packets of n people ("K0001"... with varied scores), then the list's end.
+    // The packet (0x08) that gives a nick a seat at a table.
+    static QByteArray koltukPaketi(const QString &nick, uint8_t masa, uint8_t yer)
+    {
+        const QByteArray ad = nick.toLatin1();
+        QByteArray p;
+        p.append(char(0x08)).append(char(ad.size())).append(ad);
+        p.append(char(masa)).append(char(yer)).append(char(0));
+        return p;
+    }
+    // The nick of a person of odayaGir, counted from 1: "K0001"...
+    static QString odaNicki(int no) { return QStringLiteral("K%1").arg(no, 4, 10, QLatin1Char('0')); }
+    // Those of the first n people of odayaGir who are not in the list.
+    QStringList eksikler(int n) const
+    {
+        const QStringList gorunen = sira();
+        QStringList l;
+        for (int no = 1; no <= n; ++no)
+            if (!gorunen.contains(odaNicki(no)))
+                l << odaNicki(no);
+        return l;
+    }
+    // The room-entry packets of n people ("K0001"... with varied scores), then the list's end;
+    // all of them must have come into the list.
     void odayaGir(int n)
     {
         ver(localsvc::ownProfilePacket(kisi(QStringLiteral("DENEME"), 1750)));
         for (int i = 0; i < n; ++i)
-            ver(localsvc::nickListEntryPacket(kisi(QStringLiteral("K%1").arg(n - i, 4, 10, QLatin1Char('0')),
-                                                   (i * 7919) % 20000 - 300)));
+            ver(localsvc::nickListEntryPacket(kisi(odaNicki(n - i), (i * 7919) % 20000 - 300)));
         ver(QByteArray(1, char(localsvc::code::kNickListEnd)));
         oda->NickListesi()->Yenile();
+        EXPECT_EQ(eksikler(n), QStringList()) << "missing after the room entry";
     }
     QStringList sira() const
     {
@@ -195,10 +217,12 @@
     EXPECT_EQ(l->GorunenNick(0), QStringLiteral("K0001"));
     // Scrolling reuses the same rows: no more are made further down.
     l->SatiraKaydir(100);
+    EXPECT_TRUE(l->NickSatiri(odaNicki(101)));
     const int once = l->SatirWidgetAdet();
     EXPECT_LE(once, int(l->height() / l->SatirH()) + 2 + 2 * TNickListesi::kKenarSatir);
     l->SatiraKaydir(150);
     l->SatiraKaydir(280);
+    EXPECT_TRUE(l->NickSatiri(odaNicki(281))); // the rows show the people of the new place
     EXPECT_EQ(l->SatirWidgetAdet(), once);
     l->SatiraKaydir(150);
     auto *r = qobject_cast<TOyunSatir *>(l->NickSatiri(QStringLiteral("K0151")));
@@ -211,22 +235,28 @@
 TEST_F(OdaEkraniTest, EachSortButtonOrdersTheListAndFlipsItsDirection)
 {
     ac();
-    odayaGir(120);
+    constexpr int kAdet = 120;
+    odayaGir(kAdet);
     TNickListesiModel *m = model();
-    auto artan = [&](auto anahtar) {
+    // The whole room in the order of a key. A list with people missing, or a key that is the same
+    // for everyone, counts as unsorted: it would pass for both directions.
+    auto sirali = [&](auto anahtar, bool artsin) -> ::testing::AssertionResult {
         const QStringList s = sira();
+        if (s.size() != kAdet)
+            return ::testing::AssertionFailure() << s.size() << " people in the list";
+        // a may stand before b (people with the same key in any order).
+        auto uygun = [&](const QString &a, const QString &b) {
+            return artsin ? !(anahtar(b) < anahtar(a)) : !(anahtar(a) < anahtar(b));
+        };
         for (int i = 1; i < s.size(); ++i)
-            if (anahtar(s[i - 1]) > anahtar(s[i]))
-                return false;
-        return true;
+            if (!uygun(s[i - 1], s[i]))
+                return ::testing::AssertionFailure() << "row " << i << " is out of order";
+        if (uygun(s.last(), s.first()))
+            return ::testing::AssertionFailure() << "the key is the same in every row";
+        return ::testing::AssertionSuccess();
     };
-    auto azalan = [&](auto anahtar) {
-        const QStringList s = sira();
-        for (int i = 1; i < s.size(); ++i)
-            if (anahtar(s[i - 1]) < anahtar(s[i]))
-                return false;
-        return true;
-    };
+    auto artan = [&](auto anahtar) { return sirali(anahtar, true); };
+    auto azalan = [&](auto anahtar) { return sirali(anahtar, false); };
     auto puan = [&](const QString &n) { return m->GetPuan(n); };
     auto nick = [&](const QString &n) { return n; };
     menu(-4);
@@ -237,11 +267,16 @@
     menu(-3); // the entry sorted A to Z already: now Z to A
     EXPECT_TRUE(azalan(nick));
     ekran("room_sorted_by_nick.png");
+    menu(-3); // and back to A to Z
+    EXPECT_TRUE(artan(nick));
     // Table: people without a table first.
     ver(localsvc::spectatorJoinedPacket(QStringLiteral("K0005"), 3));
     menu(-5);
-    EXPECT_EQ(sira().last(), QStringLiteral("K0005"));
+    EXPECT_EQ(sira().value(kAdet - 1), QStringLiteral("K0005"));
     ekran("room_sorted_by_table.png");
+    menu(-5); // the other way round: the only one with a table comes first
+    EXPECT_EQ(sira().value(0), QStringLiteral("K0005"));
+    EXPECT_EQ(eksikler(kAdet), QStringList());
 }
 
 TEST_F(OdaEkraniTest, ArrivalsDeparturesAndSeatsFollowInTheRows)
@@ -275,6 +310,10 @@
     ver(localsvc::userLeftPacket(QStringLiteral("YENI")));
     QCoreApplication::processEvents();
     EXPECT_EQ(l->ListeAdetVer(), 20);
+    EXPECT_EQ(eksikler(20), QStringList()); // nobody else went with them
+    // A row out of view has no widget either, so the whole list is searched for the two.
+    for (const char *giden : {"MILYON", "YENI"})
+        EXPECT_FALSE(sira().contains(QString::fromLatin1(giden))) << giden;
     EXPECT_EQ(l->NickSatiri(QStringLiteral("YENI")), nullptr);
 }
 
@@ -429,27 +468,44 @@
     struct Durum
     {
         const char *ad;
-        QByteArray paket;
+        QString nick; // whom the packet names
+        bool odada;   // whether he is in the room when it comes
+        std::function<QByteArray(const QString &)> paket; // made for that nick
         int adet; // rows afterwards
     };
-    QByteArray bozuk = localsvc::nickListEntryPacket(kisi(QStringLiteral("KISA"), 5));
-    bozuk.chop(6);
-    QByteArray koltuk;
-    koltuk.append(char(0x08)).append(char(4)).append("K001").append(char(3)).append(char(250)).append(char(0));
+    const QString yok = QStringLiteral("YOK");
     const std::vector<Durum> durumlar{
-        {"departure of an unknown nick", localsvc::userLeftPacket(QStringLiteral("YOK")), 10},
-        {"table of an unknown nick", localsvc::spectatorJoinedPacket(QStringLiteral("YOK"), 5), 10},
-        {"duplicate arrival", localsvc::userJoinedPacket(kisi(QStringLiteral("K0003"), 9)), 10},
-        {"seat out of range", koltuk, 10},
-        {"table 255", localsvc::spectatorJoinedPacket(QStringLiteral("K0004"), 255), 10},
-        {"cut entry", bozuk, 10},
-        {"empty nick arrival", localsvc::userJoinedPacket(kisi(QString(), 1)), 11},
+        {"departure of an unknown nick", yok, false,
+         [](const QString &n) { return localsvc::userLeftPacket(n); }, 10},
+        {"table of an unknown nick", yok, false,
+         [](const QString &n) { return localsvc::spectatorJoinedPacket(n, 5); }, 10},
+        {"seat of an unknown nick", yok, false,
+         [](const QString &n) { return koltukPaketi(n, 3, 1); }, 10},
+        {"duplicate arrival", odaNicki(3), true,
+         [](const QString &n) { return localsvc::userJoinedPacket(kisi(n, 9)); }, 10},
+        {"seat out of range", odaNicki(1), true,
+         [](const QString &n) { return koltukPaketi(n, 3, 250); }, 10},
+        {"table 255", odaNicki(4), true,
+         [](const QString &n) { return localsvc::spectatorJoinedPacket(n, 255); }, 10},
+        {"cut entry", QStringLiteral("KISA"), false,
+         [](const QString &n) {
+             QByteArray p = localsvc::nickListEntryPacket(kisi(n, 5));
+             p.chop(6);
+             return p;
+         },
+         10},
+        {"empty nick arrival", QString(), false,
+         [](const QString &n) { return localsvc::userJoinedPacket(kisi(n, 1)); }, 11},
     };
     for (const Durum &d : durumlar) {
-        ver(d.paket);
+        SCOPED_TRACE(d.ad);
+        // The case is about the person it says: known or unknown to the room.
+        EXPECT_EQ(sira().contains(d.nick), d.odada);
+        ver(d.paket(d.nick));
         QCoreApplication::processEvents();
         l->Yenile();
-        EXPECT_EQ(l->ListeAdetVer(), d.adet) << d.ad;
+        EXPECT_EQ(l->ListeAdetVer(), d.adet);
+        EXPECT_EQ(eksikler(10), QStringList());
     }
     // A public line with markup and control characters shows as one plain line.
     menu(-18);
